`zelstandard --version` prints plain lines even under `--format json` or `--format csv`, so a script that asks for structured output cannot parse the reply. With those two formats the answer should be a table with `name` and `version` for the program and the three data files. Text and sarif output stay as they are.

`printVersion` receives the parsed `Options` but uses them only to build the `Session`. It then writes the program line and one line per data file straight to `out`, and never looks at `options.format`. The verbs return an `Answer` that is printed in the requested format, but `--version` returns before any question is run, so it never gets that treatment. A script that passes `--format json` with every call therefore gets text from this one call.

I want json and csv to go through the same `Answer` and `print` route, not through a second JSON writer inside `printVersion`. `printJson` also takes the words of the command line as the question, so `printVersion` needs `words`, which `answerLine` already has at the call. Sarif carries findings alone, and a version list has none, so an answer in that format would drop the versions. I therefore leave sarif with the plain lines that it gets today, and test for json and csv by name.

Sending text through `printText` as well would be more uniform, but it would probably change the layout that people and scripts know. Collecting all rows before writing any text would also change something: today the program line is written before the data files are asked for, so it still appears when one of them cannot be read. A small local lambda keeps that order, because it either writes a line at once or adds a row. For json and csv nothing is printed until all rows are there, so a failing file leaves no half-finished table on `out`.

For a settings file `Standard.xml` with version 3, `--version --format json` gives the line `Standard.xml 3` under the present lines. Under the new ones it gives a row whose `name` is `Standard.xml` and whose `version` is `3`. Without `--format` the line is `Standard.xml 3` both before and after. A test should pin the four rows in json and csv, the unchanged text and sarif lines, and status 0. A data file without a `VERSION` still yields an empty version, now as an empty cell in the table.

@@ -118,17 +118,30 @@
     return 2;
 }
 
-/// That of the program and of each data file that says one.
-int printVersion(const Options& options, std::ostream& out)
+/// That of the program and of each data file that says one: a table in json and csv, else lines.
+int printVersion(const Options& options, const std::vector<std::string>& words, std::ostream& out)
 {
     // The versions come from the session's data, so a Session is built from the options even for
     // --version.
     Session session(options);
     Data& data = session.data;
-    out << "zelstandard " ZELSTANDARD_VERSION << '\n';
+    // Sarif holds findings alone, of which there are none here, so it gets the lines too.
+    const bool isTable = options.format == "json" || options.format == "csv";
+    Answer answer;
+    Table& table = answer.section().table.emplace();
+    table.columns = {{"name", "Name"}, {"version", "Version"}};
+    const auto tell = [&](const std::string& name, const std::string& version) {
+        if (isTable)
+            table.rows.push_back({name, version});
+        else
+            out << name << ' ' << version << '\n';
+    };
+    tell("zelstandard", ZELSTANDARD_VERSION);
     for (const Document* document :
          {&data.actionsDocument(), &data.attributesDocument(), &data.settingsDocument()})
-        out << document->fileName() << ' ' << document->root()->get("VERSION") << '\n';
+        tell(document->fileName(), std::string(document->root()->get("VERSION")));
+    if (isTable)
+        print(answer, words, options, out);
     return 0;
 }
 
@@ -192,7 +205,7 @@
                 question = &asked;
         // --version is answered before the verb check, so it works with no verb at all.
         if (asksVersion)
-            return printVersion(options, out);
+            return printVersion(options, words, out);
         if (!question)
             return complain(unknownVerb(app), err);
         // Set before the session and the question run, so names the question shows follow --lang.
